The console tests repeat their descriptor handling. Creating a nameless temporary file is written out three times, reading one back twice with different size limits, and putting standard output on the full device twice. Descriptors are closed by hand, so a check that stops the final-wait test early leaves its pipe open. Please have each of these steps written once, and have the descriptors that the tests open closed on every way out of a test. Captured output should be compared whole, whatever its length. Keep the existing cases, checks and expected texts as they are.

The tests in question all borrow descriptors: a temporary file that stands in for standard output or standard error, a temporary file or a pipe that stands in for standard input, and `/dev/full` for a standard output that refuses every write. `Redirect` already puts the standard descriptor back at the end of its scope, but the descriptor it is pointed at is still an `int` that each test has to look after itself.

That is where the repetition comes from. `CaptureStdout`, the `scratch` lambda in the report test and the regular-file branch of `ReadLineFrom` each spell out the same `/tmp/console_test.XXXXXX` template, the `mkstemp` call and the `unlink` call. `CaptureStdout` unlinks after reading, while the other two unlink at once. Nothing depends on that difference, because `CaptureStdout` reads through the descriptor and never uses the path again.

Reading back is duplicated too, and there the two copies differ in a way that matters a little. `CaptureStdout` makes one `pread` into 4096 bytes, and `read_back` makes one `pread` into 256 bytes. Output beyond those sizes is dropped silently before the comparison. If a write produced 5000 bytes, `CaptureStdout` would return the first 4096 and a test would judge only those. That is a weak spot in a helper whose purpose is to say exactly what was written.

The closing by hand has a cost as well. In the final-wait test, the `ASSERT_EQ` on the write of `"typed"` and the one on `fcntl` return from the test body when they fail, and both pipe ends then stay open for the rest of the process. The same test sets `fds[1]` to -1 after an early close, so that the last line of the loop body can tell whether there is still something to close. That is ownership kept in an array element and a comparison.

So I start with a small owner, `Descriptor`, next to `Redirect`. It closes its descriptor in the destructor, and `Close` does so earlier and leaves -1 behind, so a second close does nothing. It has a move constructor, because a helper has to be able to hand a descriptor out. Declaring that constructor also rules out copying, so two objects cannot close the same number. `std::exchange` needs `<utility>`, and I include `<string_view>` for the parameter type of a helper further down.

On top of it, `ScratchFile` creates the temporary file, removes its name at once and returns the owner. `ReadRest` reads from the current offset until `read` gives nothing more, and `Contents` sets the offset back to the start and calls `ReadRest`. I considered keeping `pread`, which leaves the offset alone, but then the reading loop would exist once for files and once for pipes, since a pipe cannot be read at an offset. Each captured file is read only after the `Redirect` has ended, so moving its offset disturbs no writer.

With these, `CaptureStdout` comes down to making a file, redirecting, running the writer and returning `Contents(file)`. In the 5000-byte example the first `read` may give 4096 bytes, the next one gives the remaining 904, and the string has all 5000. For output that already fits, the result is the same as today.

`WriteLineToFullDevice` covers the other repeated setup. It opens `/dev/full`, redirects standard output there and returns the code of `console::WriteLine`. The redirect is declared after the descriptor, so standard output is restored first and the device is closed afterwards. The checks against `kErrorDiskWrite` stay in the two tests, where a failure names the right line. The texts `"x"` and `"lost"` stay as well.

The report test has to keep its order, because its subject is a report that follows a failed write. It first calls the helper with `"lost"` and only then points standard output and standard error at the two temporary files. The report text has 46 characters. Today `read_back` returns 48 bytes for standard output, with CR LF, and 47 for standard error, with LF. `Contents` returns the same 48 and 47 bytes, so both expectations hold unchanged. The difference is that anything written past byte 256 would now also show up and fail the comparison.

For `ReadLineFrom` I move the preparation of the input into `InputHolding`. The regular-file branch writes the input and sets the offset back to 0. The pipe branch writes the input and lets the writing end go out of scope on return. That last point is essential: if a writing end stayed open, reading the rest from the pipe would block instead of reaching the end of input. The checks on `pipe` and on both writes stay.

What the next reader finds must still be read from where `ReadLine` left off, so `ReadLineFrom` uses `ReadRest` and not `Contents`. Take the input `"\nsecond\n"`, which has 8 bytes. `ReadLine` takes one line and not a byte beyond it, so the offset of a regular file is 1 afterwards and `rest` is `"second\n"`, both today and with `ReadRest`. With `Contents`, the file case would give back all 8 bytes and the test would lose its meaning. The comments on the two helpers therefore state the difference.

In the final-wait test I keep the assertion on `pipe` and give both ends an owner directly after it. The later assertions can then return without leaving anything open. If the wait hangs, `write_end.Close()` still ends the input before `wait.get()`, as the present code does by hand. The owners are declared outside the inner block, so the pipe outlives the redirect and the waiting thread, and the two closing lines at the end of the loop body have nothing left to do.

I leave the installing and resetting of the wait hook alone. It is one call before and one after in each place, and it says plainly when a window counts as open. A scope class for it would add about as much as it saves, and it has nothing to do with descriptors.

No new case is needed, since the existing ones exercise each helper: capture, both failed writes, the report on two files, and input from a file and from a pipe. What they should go on pinning down is the exact bytes of the report on each stream, the rest of the input after the final line, and the code for a failed write. Those expectations stay as they stand, and only the setup around them gets shorter.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/runerror.h"
 #include "runtime/runtime.h"
@@ -16,6 +18,23 @@
 
 namespace rt {
 namespace {
+
+// Owns a descriptor: closed at the end of its scope, or earlier by Close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Points a standard descriptor somewhere else for the length of a test.
 class Redirect {
@@ -30,19 +49,35 @@
   int fd_, saved_;
 };
 
-std::string CaptureStdout(ErrorCode (*write)()) {
+// An empty temporary file, its name already removed: it is gone once closed.
+Descriptor ScratchFile() {
   char path[] = "/tmp/console_test.XXXXXX";
   const int fd = mkstemp(path);
+  ::unlink(path);
+  return Descriptor(fd);
+}
+
+// What is left to read, from the current offset to the end of input.
+std::string ReadRest(const Descriptor& from) {
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(from.Get(), buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  return text;
+}
+
+// All that a regular file holds, wherever its offset stands.
+std::string Contents(const Descriptor& file) {
+  ::lseek(file.Get(), 0, SEEK_SET);
+  return ReadRest(file);
+}
+
+std::string CaptureStdout(ErrorCode (*write)()) {
+  const Descriptor file = ScratchFile();
   {
-    Redirect r(STDOUT_FILENO, fd);
+    Redirect r(STDOUT_FILENO, file.Get());
     EXPECT_FALSE(write());
   }
-  std::string out(4096, '\0');
-  const ssize_t n = ::pread(fd, out.data(), out.size(), 0);
-  out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-  ::close(fd);
-  ::unlink(path);
-  return out;
+  return Contents(file);
 }
 
 constexpr ShortStr kGreeting = Cp866("Инициализация программы");
@@ -96,42 +131,44 @@
   console::SetOutputEncoding(console::Encoding::kUtf8);
 }
 
+// Writes a line while standard output is a device that takes nothing.
+ErrorCode WriteLineToFullDevice(std::string_view text) {
+  const Descriptor full(::open("/dev/full", O_WRONLY));
+  Redirect r(STDOUT_FILENO, full.Get());
+  return console::WriteLine(text);
+}
+
 TEST(Console, AFailedWriteReportsError101) {
-  const int full = ::open("/dev/full", O_WRONLY);
-  Redirect r(STDOUT_FILENO, full);
-  EXPECT_EQ(console::WriteLine("x"), kErrorDiskWrite);
-  ::close(full);
+  EXPECT_EQ(WriteLineToFullDevice("x"), kErrorDiskWrite);
 }
 
 // A report after standard output has failed goes to standard error as well,
 // also when standard output takes it this time (a failure that passed).
 TEST(Console, AReportAfterAFailedWriteAlsoGoesToStandardError) {
-  const int full = ::open("/dev/full", O_WRONLY);
+  EXPECT_EQ(WriteLineToFullDevice("lost"), kErrorDiskWrite);
+  const Descriptor out = ScratchFile(), err = ScratchFile();
   {
-    Redirect r(STDOUT_FILENO, full);
-    EXPECT_EQ(console::WriteLine("lost"), kErrorDiskWrite);
-  }
-  ::close(full);
-  const auto scratch = [] {
-    char path[] = "/tmp/console_test.XXXXXX";
-    const int fd = mkstemp(path);
-    ::unlink(path);
-    return fd;
-  };
-  const auto read_back = [](int fd) {
-    std::string text(256, '\0');
-    const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
-    text.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-    ::close(fd);
-    return text;
-  };
-  const int out = scratch(), err = scratch();
-  {
-    Redirect to_out(STDOUT_FILENO, out), to_err(STDERR_FILENO, err);
+    Redirect to_out(STDOUT_FILENO, out.Get()), to_err(STDERR_FILENO, err.Get());
     console::WriteReport("Runtime error 101 at write to standard output.");
   }
-  EXPECT_EQ(read_back(out), "Runtime error 101 at write to standard output.\r\n");
-  EXPECT_EQ(read_back(err), "Runtime error 101 at write to standard output.\n");
+  EXPECT_EQ(Contents(out), "Runtime error 101 at write to standard output.\r\n");
+  EXPECT_EQ(Contents(err), "Runtime error 101 at write to standard output.\n");
+}
+
+// A regular file or a pipe to read `input` from, with the end of input after it.
+Descriptor InputHolding(const std::string& input, bool regular_file) {
+  if (regular_file) {
+    Descriptor file = ScratchFile();
+    EXPECT_EQ(::write(file.Get(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::lseek(file.Get(), 0, SEEK_SET);
+    return file;
+  }
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  Descriptor read_end(fds[0]);
+  const Descriptor write_end(fds[1]);
+  EXPECT_EQ(::write(write_end.Get(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  return read_end;
 }
 
 // Reads the final line from a pipe or a regular file holding `input`; gives
@@ -142,31 +179,18 @@
 };
 
 AfterReadLine ReadLineFrom(const std::string& input, bool regular_file, bool window_open = false) {
-  int fds[2] = {-1, -1};
-  char path[] = "/tmp/console_test.XXXXXX";
-  if (regular_file) {
-    fds[0] = mkstemp(path);
-    ::unlink(path);
-    EXPECT_EQ(::write(fds[0], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::lseek(fds[0], 0, SEEK_SET);
-  } else {
-    EXPECT_EQ(::pipe(fds), 0);
-    EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(fds[1]);
-  }
+  const Descriptor in = InputHolding(input, regular_file);
   struct : console::InputWaitHook {
     bool Service() override { return false; }
   } hook;
   AfterReadLine after{};
   {
-    Redirect r(STDIN_FILENO, fds[0]);
+    Redirect r(STDIN_FILENO, in.Get());
     console::SetInputWaitHook(window_open ? &hook : nullptr);
     after.rc = console::ReadLine();
     console::SetInputWaitHook(nullptr);
   }
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) after.rest.append(buf, static_cast<std::size_t>(n));
-  ::close(fds[0]);
+  after.rest = ReadRest(in);
   return after;
 }
 
@@ -237,13 +261,15 @@
     SCOPED_TRACE(c.what);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], "typed", 5), 5);
+    const Descriptor read_end(fds[0]);
+    Descriptor write_end(fds[1]);
+    ASSERT_EQ(::write(write_end.Get(), "typed", 5), 5);
     if (c.non_blocking) {
-      ASSERT_EQ(::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK), 0);
+      ASSERT_EQ(::fcntl(read_end.Get(), F_SETFL, ::fcntl(read_end.Get(), F_GETFL) | O_NONBLOCK), 0);
     }
     Hook hook;
     {
-      Redirect r(STDIN_FILENO, fds[0]);
+      Redirect r(STDIN_FILENO, read_end.Get());
       console::SetInputWaitHook(c.window_open ? &hook : nullptr);
       std::future<ErrorCode> wait = std::async(std::launch::async, console::ReadLine);
       if (c.window_open) {
@@ -255,7 +281,7 @@
       }
       EXPECT_EQ(wait.wait_for(kStillWaiting), std::future_status::timeout) << "the wait ended on a partial line";
       if (c.end_by == EndBy::kLineEnd) {
-        EXPECT_EQ(::write(fds[1], " text\n", 6), 6);
+        EXPECT_EQ(::write(write_end.Get(), " text\n", 6), 6);
       } else {
         hook.end = true;
       }
@@ -263,8 +289,7 @@
       EXPECT_TRUE(ended) << "the wait did not end";
       if (!ended) {  // end it anyway: the hook's end and end of input
         hook.end = true;
-        ::close(fds[1]);
-        fds[1] = -1;
+        write_end.Close();
       }
       EXPECT_FALSE(wait.get());
       console::SetInputWaitHook(nullptr);
@@ -272,8 +297,6 @@
     if (c.end_by == EndBy::kHook) {
       EXPECT_EQ(hook.ends, 1) << "the wait ends at the first call that asks";
     }
-    ::close(fds[0]);
-    if (fds[1] >= 0) ::close(fds[1]);
   }
 }
 
